Opening a file for reading at the POSIX level gives up too early. If another program, such as a file server, holds a lease on the file, the non-blocking open is refused for the moment, and we report the file as unreadable although it would open shortly afterwards. An open that a signal interrupts fails in the same way. Such files should be opened once the lease is given up, and an interrupted open should carry on. The wait must stay short, about two seconds per file, after which the file is still reported as unreadable. Opening must still never hang on a pipe.

The POSIX open always goes through `openat` with `OpenFlags`, which contains `O_NONBLOCK`. That flag is there so that a pipe put in the file's place cannot make the open hang. It has a second effect on Linux, though, which the present code does not take into account. When another process holds a conflicting lease on a regular file, an open without the flag waits until the lease is released or downgraded, while an open with the flag fails at once with `EWOULDBLOCK`.

Both places that open the file treat that answer as final. `openIn` returns `statusOf(errno)` as soon as `m_fd` is negative, and `openListed` does the same for every error except `ELOOP` and `EMLINK`. `statusOf` probably has no case for `EWOULDBLOCK`, so the caller is told `Unreadable`. The refused open has nevertheless already made the kernel ask the holder to give up its lease, so a second attempt a few milliseconds later would often succeed. `EINTR` from `openat`, which a slow network file system can produce, is lost in the same way.

`readPosix` already shows the intended attitude. It treats `EAGAIN` and `EWOULDBLOCK` as a reason to continue while `m_nonBlocking` is set, and it returns -1 only when the error is not `EINTR`. The open should be equally patient, within a limit.

The obvious alternative is to drop `O_NONBLOCK` after the first refusal and let the kernel do the waiting. I reject it because the name can be replaced by a pipe between the two calls, and a blocking open of a pipe without a writer never returns. It would also leave the length of the wait to the lease break time, which is a system setting and 45 seconds by default. Repeating the non-blocking open keeps the existing guarantee on each attempt and leaves the limit in our hands.

The repetition belongs in `openIn`, around both the look and the open, and not only around `openat`. `lookAt` fills `m_wasLink`, and `m_links` comes from the same `stat`. If only the open were repeated, those two values could be up to two seconds older than the file finally opened. With a fresh look before each attempt they are no older relative to the open than they are today. The look also ends the loop early: if the name disappears or becomes a device during a pause, `lookAt` returns something other than `Open`, and that status goes straight to the caller.

`openListed` needs a different treatment, because it opens without looking first. If it waited by itself, a device that had taken the file's place and whose driver answers "try again" would be retried for the full two seconds. So on such a refusal it calls `openIn` with `ListedAs::Unknown`, which looks at the type before trying again and cannot come back to `openListed`. It returns that status as its own result. `nullopt` therefore keeps the single meaning the class declares for it, that the name has become a link. The normal case for a listed file still costs one `openat` and no look.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A holder that reacts quickly therefore costs little, and a slow one does not make us spin. `LeasePauses` adds up the pauses it has asked for and refuses another once the sum has reached 2000 ms. I count the pauses rather than read a clock, because the class then does no work at all for a file that opens the first time. The real time can be somewhat longer, since a sleep may overrun, but the number of attempts is bounded.

Take an unlisted regular file whose lease holder needs about 5 ms to let go. Under the present lines `lookAt` returns `Open`, `openat` fails with `EWOULDBLOCK`, and the result is that error's status after a single attempt. Under the new lines the attempts are separated by pauses of 1, 2 and 4 ms, so the fourth attempt comes after at least 7 ms, finds the lease gone and proceeds to `stampOpened`. The stamp is then taken after the holder has let go, so anything it wrote back before releasing the lease is already in the file.

If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by 39 pauses of 50 ms. The sum is then 2013 ms, `next` returns false, and `openIn` returns `statusOf` for the same error as today. The only difference a caller sees in that case is the delay. This is the price of the change, and it applies to each stuck file, so a folder full of such files is read slowly. I consider two seconds a fair limit, because most holders that react at all should do so well within it.

An interrupted open is simpler. A small `openLeaf` repeats `openat` while it fails with `EINTR`, with no pause and no limit, just as `readPosix` keeps going after a signal. Both opening functions use it. The test for "try again" becomes `saysTryAgain`, which `readPosix` uses as well, so the open and the read agree on which errors mean it. The read's behaviour does not change.

Saving `errno` needs some care. `openIn` copies it right after the failed open, because the sleep in `next` may overwrite it before the status is worked out. `openListed` copies it too, since it compares the value several times. The comments need adjusting as well: the opening line of the file says "without blocking", which now holds for each attempt and not for the whole operation, and the one in `openListed` should mention the lease.

A Linux test can take a write lease with `F_SETLEASE` in a helper process that releases it on the break signal, and then expect `Open` both with `ListedAs::Unknown` and with `ListedAs::RegularFile`. A second case with a holder that ignores the signal should give `Unreadable` after roughly two seconds, provided the system's lease break time is longer than that. A pipe under a name listed as a regular file should still be refused promptly as `NotRegular`. The tests should also check `links()` and `wasLink()` after a wait, since both now come from the last look.

@@ -1,4 +1,5 @@
-// Opening for reading through a folder handle, without blocking, and stamping the open handle.
+// Opening for reading through a folder handle, without blocking (a file under another program's
+// lease is tried again for a short while), and stamping the open handle.
 #include "io/ReadOnlyFile.h"
 
 #ifdef Q_OS_UNIX
@@ -6,14 +7,43 @@
 #include "io/FolderHandle.h"
 #include "io/FolderHandleCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long one file's open is tried again in all, and the pauses between two tries.
+constexpr std::chrono::milliseconds LongestWait{2000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The pauses between the tries to open a file another program holds a lease on: the refused
+// open has asked the holder to give it up, which it mostly does at once. Each pause is twice
+// the one before, up to the longest.
+class LeasePauses {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+    bool next()
+    {
+        if (m_waited >= LongestWait)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause = FirstPause;
+};
 
 ReadOnlyFile::Status statusOf(int error)
 {
@@ -41,6 +71,22 @@
     return S_ISREG(st.st_mode) ? ReadOnlyFile::Status::Open : ReadOnlyFile::Status::NotRegular;
 }
 
+// What a call on a non-blocking handle, or the open of one, answers instead of waiting.
+bool saysTryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Opens `leaf` in `dir`, again when a signal cut the open short; -1 and errno on a failure.
+int openLeaf(int dir, const char *leaf, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dir, leaf, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 void ReadOnlyFile::closePosix()
@@ -83,26 +129,38 @@
         if (const std::optional<Status> status = openListed(dir, leaf))
             return *status;
     }
-    struct stat st { };
-    const Status status = lookAt(dir, leaf, st, &m_wasLink);
-    if (status != Status::Open)
-        return status;
-    m_links = int(st.st_nlink);
-    m_fd = ::openat(dir, leaf, OpenFlags);
-    if (m_fd < 0)
-        return statusOf(errno);
-    return stampOpened();
+    // Looked at anew before each try: the name may lead elsewhere after a pause.
+    LeasePauses pauses;
+    for (;;) {
+        struct stat st { };
+        const Status status = lookAt(dir, leaf, st, &m_wasLink);
+        if (status != Status::Open)
+            return status;
+        m_links = int(st.st_nlink);
+        m_fd = openLeaf(dir, leaf, OpenFlags);
+        if (m_fd >= 0)
+            return stampOpened();
+        const int error = errno;
+        if (!saysTryAgain(error) || !pauses.next())
+            return statusOf(error);
+    }
 }
 
 std::optional<ReadOnlyFile::Status> ReadOnlyFile::openListed(int dir, const char *leaf)
 {
     // What may have come in its place since the scan is found out by the open itself, which
     // waits on nothing: a link (refused here, then looked at as any other name), a pipe or a
-    // device (refused by the handle's type).
-    m_fd = ::openat(dir, leaf, OpenFlags | O_NOFOLLOW);
-    if (m_fd < 0)
-        return errno == ELOOP || errno == EMLINK ? std::nullopt
-                                                 : std::optional<Status>(statusOf(errno));
+    // device (refused by the handle's type). A file under another program's lease is refused
+    // for now: it is then opened as a name nothing is known of, with a look before each try.
+    m_fd = openLeaf(dir, leaf, OpenFlags | O_NOFOLLOW);
+    if (m_fd < 0) {
+        const int error = errno;
+        if (error == ELOOP || error == EMLINK)
+            return std::nullopt;
+        if (saysTryAgain(error))
+            return openIn(dir, leaf, ListedAs::Unknown);
+        return statusOf(error);
+    }
     const Status status = stampOpened();
     if (status == Status::Open)
         m_links = int(m_stamp.links);
@@ -129,7 +187,7 @@
         const ssize_t n = ::read(m_fd, data, size_t(size));
         if (n >= 0)
             return qint64(n);
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_nonBlocking) {
+        if (saysTryAgain(errno) && m_nonBlocking) {
             blockingPosix();
             continue;
         }
